The scripted store does not honour several arguments of the multipart calls. Both upload listings ignore the page size that a call asks for, and the listing of uploads in progress obeys no delimiter but "/". A part marker that is not a number throws, and any part number is accepted. Tests can therefore pass for requests that a real store would page differently or refuse. A positive requested maximum should shorten the page, and any non-empty delimiter should apply. A part marker that is not a plain non-negative number should end with S3StatusErrorInvalidArgument, as should a part number outside 1 to 10000, which is never kept.

The purpose of this store is to let tests observe how the module behaves against something that answers like a gateway. For multipart uploads it falls short wherever a call carries an argument that narrows or invalidates the request. The page size, the delimiter, the part marker and the part number all arrive in S3Call, but the answers use them only partly or trust them blindly.

The page size is the simplest case. list_parts compares reply.parts.size() with page_entries, and list_uploads does the same with reply.uploads.size(). S3Call also has max, which is -1 when a call has none, and neither listing reads it. Take an upload with parts 1, 2 and 3, a store page size of 1000 and a call with max 2. Today the loop never reaches the limit, so the reply holds all three parts and is not marked truncated.

With max honoured, the same call gets parts 1 and 2 and a truncated reply. A following call with marker "2" gets part 3, and that reply is not truncated, because no part follows it. A paging loop in the module is then really exercised by the size that it asked for, and not only when a test shrinks the store's own page.

The requested number can only make a page smaller. The store's page size stays the upper bound, so a test that sets a page of two entries keeps it even when the module asks for 1000. A max of zero or less means that the call names no size and falls back to page_entries. Taking zero literally would be harmful in list_uploads: the page would count as full before its first entry, and the code that sets next_key would call back() on an empty vector.

The part marker is the worst case, because list_parts passes it to std::stoi. A marker "abc" throws std::invalid_argument, and a number too large for an int throws std::out_of_range. The interface in libs3.h promises that every request ends in one complete callback and that nothing is thrown, so an exception is the wrong way for a scripted call to end. std::stoi is also lenient where a store probably is not: it reads "2x" as 2 and lists the parts after 2.

I want the marker to be a complete, non-negative decimal number, and anything else to end the call with S3StatusErrorInvalidArgument. Under the new rule "2x", "abc", an empty text and "-1" are all refused, while "2" works as before. Today "-1" lists from the first part, so that result changes deliberately. An absent marker still means zero, and a marker beyond the last stored part still gives an empty page.

Catching the exceptions from std::stoi would be the smaller step, but it would leave "2x" accepted. parse_commit already reads its part numbers with std::from_chars, which throws nothing and reports where the number ends. I therefore move that reading into one helper that consumes a number from the front of a std::string_view, and use it in both places. For the marker, any text left over after the number makes it invalid.

parse_commit has to keep its results. It returns std::nullopt today when std::from_chars reports an error or when the closing tag does not follow, and both conditions remain. The only internal difference is that the helper leaves the text untouched on an error, whereas the present code advances it first. That has no effect, because the function returns immediately in that case. I do not apply the range of part numbers there: parsing says what the body lists, and whether such a part exists is a separate question.

The delimiter test in list_uploads is a comparison with the literal "/". Consider uploads with the keys "a#1" and "b" and a call with delimiter "#". Today both are listed, because "#" is silently ignored. With the delimiter taken from the call, "a#1" falls under a common prefix and only "b" remains. An empty delimiter has to count as absent, since searching for an empty string always succeeds and would hide every key. For "/" the selection stays exactly as it is.

While I am there, I separate the choice of uploads from the paging. At present list_uploads copies every upload of the bucket into the sorted map and then skips the unwanted ones inside the paging loop. A predicate that covers prefix, marker and delimiter can decide before an entry is copied. The paging loop then sees only entries that belong in the listing, so reaching the limit always means that another listable upload follows. The marker comparison remains the one on the pair of key and upload id, including its treatment of a key marker without an upload marker.

For upload_part, answer_upload_call hands out an ETag whatever call.part is, so part 0 and part 10001 both succeed. libs3.h says that partNumber lies in 1..10000, and that is the range I check. The check comes after the upload is looked up, so a call for an unknown upload still ends with S3StatusErrorNoSuchUpload, whatever its part number is. Parts 1 and 10000 themselves must continue to succeed.

apply_upload_call needs the same condition. A test can replace the outcome of a call, so a scripted success for part 10001 would probably still reach this function, and the store would keep a part whose number it refuses elsewhere. With the check in both places, no upload_part call can put such a number into the store.

Several answers now consist of a status and empty Properties, so a small helper that builds such a reply replaces the repeated setup. It sets properties for failures as well, because the present NoSuchUpload reply carries them too, and I do not want to alter that by accident. std::min is used in this code without a direct include of its header, so I include algorithm, and string_view for the same reason.

Tests should pin down the boundaries: max 2 over three parts followed by marker "2", a max above the store's page size, and max 0. They should also cover the markers "abc", "2x" and "-1", the part numbers 0, 1, 10000 and 10001, and a delimiter other than "/". What remains to be checked is that the scripted listing functions really record the requested maximum in S3Call::max. If one of them leaves it at -1, that listing simply keeps the store's page size.

@@ -1,11 +1,14 @@
 // Uploads in progress of the scripted store: begun, filled with parts, listed, committed or aborted.
 //
-// The commit body is taken only in the exact form that the back end gives it. No state of its own; called
-// under the store's mutex.
+// The commit body is taken only in the exact form that the back end gives it. A part number or a part
+// marker that no store would take ends its call with S3StatusErrorInvalidArgument. No state of its own;
+// called under the store's mutex.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "scripted_s3_store.h"
 
@@ -31,15 +34,53 @@
 
 namespace {
 
-// std::stoi throws when the part marker is not a number. Parts come in number order above the
-// marker, and truncated is set only when another part follows a full page.
+// The range that libs3.h tells of S3ListPart.
+bool is_part_number(int number) { return number >= 1 && number <= 10000; }
+
+// An answer with this status and empty properties.
+Reply plain_reply(S3Status status) {
+    Reply reply;
+    reply.status = status;
+    reply.properties = Properties{};
+    return reply;
+}
+
+// Entries on a page: what the call asks for, but never more than the store's own page size, which
+// also holds when the call names no positive number.
+size_t page_room(const S3Call& call, size_t page_entries) {
+    if (call.max <= 0) return page_entries;
+    return std::min(static_cast<size_t>(call.max), page_entries);
+}
+
+// Consumes the decimal number at the front of text; none, with text left as it was, when no number
+// is there or it does not fit an int.
+std::optional<int> take_number(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Zero when the call has no marker; none when the marker is not a plain non-negative number.
+std::optional<int> part_marker_of(const S3Call& call) {
+    if (!call.part_marker) return 0;
+    std::string_view text = *call.part_marker;
+    const auto number = take_number(text);
+    if (!number || !text.empty() || *number < 0) return std::nullopt;
+    return number;
+}
+
+// A bad part marker ends the call with S3StatusErrorInvalidArgument. Parts come in number order
+// above the marker, and truncated is set only when another part follows a full page.
 Reply list_parts(const Upload& upload, const S3Call& call, size_t page_entries) {
-    Reply reply;
-    reply.properties = Properties{};
-    const int marker = call.part_marker ? std::stoi(*call.part_marker) : 0;
+    const auto marker = part_marker_of(call);
+    if (!marker) return plain_reply(S3StatusErrorInvalidArgument);
+    const auto room = page_room(call, page_entries);
+    Reply reply = plain_reply(S3StatusOK);
     for (const auto& [number, part] : upload.parts) {
-        if (number <= marker) continue;
-        if (reply.parts.size() == page_entries) {
+        if (number <= *marker) continue;
+        if (reply.parts.size() == room) {
             reply.truncated = true;
             break;
         }
@@ -50,23 +91,29 @@
     return reply;
 }
 
-// Sorted by key and then upload id; with a marker, entries at or before the pair are skipped, so a
-// key marker with no upload marker still keeps uploads of that very key, since every non-empty id
-// sorts after "".
+// Whether a listing tells of this upload. With a marker, entries at or before the pair are skipped,
+// so a key marker with no upload marker still keeps uploads of that very key, since every non-empty
+// id sorts after "".
+bool is_listed(const S3Call& call, const std::string& key, const std::string& id) {
+    const auto prefix = call.prefix.value_or("");
+    if (!key.starts_with(prefix)) return false;
+    if (call.marker && std::pair{key, id} <= std::pair{*call.marker, call.upload_marker.value_or("")})
+        return false;
+    // Deeper keys are common prefixes, of which nothing is told here.
+    const auto delimiter = call.delimiter.value_or("");
+    return delimiter.empty() || key.find(delimiter, prefix.size()) == std::string::npos;
+}
+
+// Sorted by key and then upload id.
 Reply list_uploads(const Bucket& bucket, const S3Call& call, size_t page_entries) {
     std::map<std::pair<std::string, std::string>, int64_t> sorted;
     for (const auto& [id, upload] : bucket.uploads)
-        sorted[{upload.key, id}] = upload.initiated;
-    const std::pair marker{call.marker.value_or(""), call.upload_marker.value_or("")};
-    const auto prefix = call.prefix.value_or("");
-    Reply reply;
-    reply.properties = Properties{};
+        if (is_listed(call, upload.key, id)) sorted[{upload.key, id}] = upload.initiated;
+    const auto room = page_room(call, page_entries);
+    Reply reply = plain_reply(S3StatusOK);
     for (const auto& [name, initiated] : sorted) {
         const auto& [key, id] = name;
-        if (!key.starts_with(prefix) || (call.marker && name <= marker)) continue;
-        // Deeper keys are common prefixes, of which nothing is told here.
-        if (call.delimiter == "/" && key.find('/', prefix.size()) != std::string::npos) continue;
-        if (reply.uploads.size() == page_entries) {
+        if (reply.uploads.size() == room) {
             reply.truncated = true;
             // The next markers name the last upload on this page.
             reply.next_key = reply.uploads.back().key;
@@ -90,30 +137,31 @@
 
 // Initiate gets an empty success (its id is set by the store), and list_uploads needs no upload;
 // every other kind needs an upload with this id whose key equals the call's, else NoSuchUpload.
+// Only then is the number of an uploaded part looked at.
 Reply answer_upload_call(const Bucket& bucket, const S3Call& call, size_t page_entries) {
-    Reply reply;
-    reply.properties = Properties{};
-    if (call.kind == S3Kind::initiate_multipart) return reply;
+    if (call.kind == S3Kind::initiate_multipart) return plain_reply(S3StatusOK);
     if (call.kind == S3Kind::list_uploads) return list_uploads(bucket, call, page_entries);
     const auto upload = bucket.uploads.find(call.upload_id.value_or(""));
-    if (upload == bucket.uploads.end() || upload->second.key != call.key) {
-        reply.status = S3StatusErrorNoSuchUpload;
-        return reply;
-    }
+    if (upload == bucket.uploads.end() || upload->second.key != call.key)
+        return plain_reply(S3StatusErrorNoSuchUpload);
     if (call.kind == S3Kind::list_parts) return list_parts(upload->second, call, page_entries);
+    if (call.kind == S3Kind::upload_part && !is_part_number(call.part))
+        return plain_reply(S3StatusErrorInvalidArgument);
+    Reply reply = plain_reply(S3StatusOK);
     if (call.kind == S3Kind::upload_part) reply.properties->etag = etag_of_body;
     if (call.kind == S3Kind::complete_multipart) reply.commit_etag = etag_of_body;
     return reply;
 }
 
-// Initiate records the upload under the call's id with no parts; a part is kept only if its upload
-// exists, replacing any part of the same number.
+// Initiate records the upload under the call's id with no parts; a part is kept only if its number
+// is in range, even when a test scripts a success, and its upload exists. It replaces any part of
+// the same number.
 void apply_upload_call(Bucket& bucket, const S3Call& call) {
     const auto id = call.upload_id.value_or("");
     if (call.kind == S3Kind::initiate_multipart)
         bucket.uploads[id] = {call.key.value_or(""), 1700000000, call.put.value_or(PutRecord{}), {}};
     if (call.kind == S3Kind::abort_multipart) bucket.uploads.erase(id);
-    if (call.kind == S3Kind::upload_part && bucket.uploads.contains(id))
+    if (call.kind == S3Kind::upload_part && is_part_number(call.part) && bucket.uploads.contains(id))
         bucket.uploads[id].parts[call.part] = {call.body, call.etag.value_or("")};
     // The upload is removed even when the parts do not assemble, in which case no object is
     // stored.
@@ -132,12 +180,10 @@
     std::vector<std::pair<int, std::string>> parts;
     if (!skip(text, "<CompleteMultipartUpload>")) return std::nullopt;
     while (skip(text, "<Part><PartNumber>")) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        text.remove_prefix(static_cast<size_t>(end - text.data()));
-        if (error != std::errc() || !skip(text, "</PartNumber><ETag>")) return std::nullopt;
+        const auto number = take_number(text);
+        if (!number || !skip(text, "</PartNumber><ETag>")) return std::nullopt;
         const auto length = std::min(text.find('<'), text.size());
-        parts.emplace_back(number, text.substr(0, length));
+        parts.emplace_back(*number, text.substr(0, length));
         text.remove_prefix(length);
         if (!skip(text, "</ETag></Part>")) return std::nullopt;
     }
